Cancelling a running simulation always waits out the full pause between the two signals, even when the simulator exits at once on the first. The page gets its answer later than it needs to. The log then says that kill signals were sent, whether or not the second one was. A cancel should answer soon after the run it stopped has ended, while a simulator that keeps running still gets the whole pause before it is killed. The log should claim kill signals only when the second signal went out, and otherwise say that none was sent.

When there is a child to stop, `handle_cancel` currently arms one `steady_timer` for `pause` and waits for it to expire. It then calls `while_run_holds_slot` to send `SIGKILL`, and finally logs "Sent kill signals to process {}". Nothing looks at the run during that wait, so the reply takes the full pause however quickly the simulator ends. The dispatcher awaits `handle_cancel` for its answer and passes no pause of its own, so it always gets the default of 100 ms.

The log line has a separate fault. `while_run_holds_slot` returns false without running its callback when the slot is empty, belongs to another request id, or has a different child id in the cell. Even when the callback runs, `signal_child` casts away the result of `signal_simulator_group`, which is false when nothing was signalled. The message is written in all these cases, so it says nothing reliable about what happened.

The file already has the right test for "this run is over", because `while_run_holds_slot` compares both the request id and the child id under the read lock. I can call it with an empty callback at short intervals, and a false answer means the second signal has no target any more. Stopping early then does not spare a simulator that would have been killed: a run marked as cancelled starts no further child, so its child id should not come back. I prefer this to asking `with_unreaped_child`, because that only knows about the process, while the existing rule ties the second signal to the run holding the slot.

A notification from the job that releases the slot would avoid polling, but it needs a new member in `AppState` and cooperation from the code that ends a run. That is a lot of machinery for a wait that is normally 100 ms. An interval of 10 ms means about ten short read locks at most in the default case, and a delay of roughly 10 ms after the run ends. The lock must not be held across a suspension point, so each look takes it anew and lets it go before the timer is awaited.

The wait is measured against a deadline on `steady_clock` rather than by counting intervals, since each timer may fire a little late and the lateness would add up. The last interval is cut to the deadline, so a test that passes 1 ms still gets a 1 ms pause and not 10. With a zero pause and a run that still holds the slot, the first look finds the deadline reached and the kill follows immediately.

Cancellation of the coroutine itself needs care. Today a timer wait that ends with an error is ignored and the code goes straight on to `SIGKILL`. In a loop, awaiting the timer again after such an error would probably throw, and the second signal would be lost. The new wait therefore reports "not ended" on an error, which leads directly to the kill attempt as before. That attempt still goes through `while_run_holds_slot`, since the slot can change hands between the last look and the signal.

Take request "A" with child 4242, a pause of 100 ms, and a run that gives up the slot 20 ms after the first signal. At present the reply comes after 100 ms and the log says "Sent kill signals to process 4242", although the callback never ran. With the new wait, the reply comes after roughly 20 to 30 ms and the log says "No second signal sent to process 4242". If the child instead ignores the first signal, the looks continue to the 100 ms deadline, `SIGKILL` goes to its group, and the old message appears, now because `signal_child` returned true.

A test should use a stretched pause of several seconds, free the slot shortly after the cancel begins, and check that the reply arrives well before the pause is over. A second should hand the slot to run "B" during the pause and check that its child survives. A third should use a child that ignores `SIGTERM` and check that it lives until the pause has passed and is then killed. The wording of the new message avoids saying that the process ended, because a failed signal also lands there.

@@ -1,6 +1,9 @@
 #include "websocket/cancel.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,9 +22,9 @@
 namespace {
 
 // Signals the child's whole process group, only while the id still names our
-// unreaped child; failures are ignored. Called under the read lock of
-// `current_simulation`, so it must never wait for the slot.
-void signal_child(std::uint32_t pid, int sig) { (void)signal_simulator_group(pid, sig); }
+// unreaped child; false when nothing was signalled. Called under the read lock
+// of `current_simulation`, so it must never wait for the slot.
+bool signal_child(std::uint32_t pid, int sig) { return signal_simulator_group(pid, sig); }
 
 // Whether the run `id` with child `pid` still holds the slot; `f` runs under
 // the read lock of `current_simulation` when it does, so the slot cannot
@@ -33,6 +36,27 @@
     f();
     return true;
   });
+}
+
+// How often a cancel looks, between its two signals, whether the run is over.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Waits until the run `id` with child `pid` no longer holds the slot, but no
+// longer than `pause`. True when the run gave the slot up in that time; false
+// when the pause is over or the wait was broken off. Each look takes the lock
+// anew, so it is never held across a suspension point.
+asio::awaitable<bool> run_ended_within(AppState& state, const std::string& id, std::uint32_t pid,
+                                       std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (while_run_holds_slot(state, id, pid, [] {})) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_at(std::min(deadline, now + kEndCheckInterval));
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -61,10 +85,16 @@
   });
 
   if (pid != 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    while_run_holds_slot(state, request.request_id, pid, [&] { signal_child(pid, SIGKILL); });
-    log::websocket().info("Sent kill signals to process {}", pid);
+    const bool ended = co_await run_ended_within(state, request.request_id, pid, pause);
+    bool killed = false;
+    if (!ended) {
+      while_run_holds_slot(state, request.request_id, pid, [&] { killed = signal_child(pid, SIGKILL); });
+    }
+    if (killed) {
+      log::websocket().info("Sent kill signals to process {}", pid);
+    } else {
+      log::websocket().info("No second signal sent to process {}", pid);
+    }
   }
   protocol::CancelResponse reply;
   reply.request_id = request.request_id;
